The test that reads Unicode copies of the embedded text builds them from Latin-1, so no character in them lies above U+00FF and the high byte of each UTF-16 unit is zero. A reader that lost that byte, or pushed Unicode text through a locale's code page, would still pass.

Please cover text outside a section's own code page: reading it from UTF-16LE and from UTF-8 with a byte-order mark, the exact bytes of the written Unicode form, and a round trip with two languages. Translators depend on the Unicode form for such text. The tests must pass with the storage as it is.

The copies in the existing Unicode reading test come from `QString::fromLatin1(ansi)`, and that call can only produce characters from U+0000 to U+00FF. The test then encodes the text once with `Utf16Le` and once as UTF-8 behind EF BB BF, and it expects both to read like the single-byte text. That proves the reader recognises the two marks. It says very little about whether the reader treats the content as real Unicode.

The weakness shows in the bytes. The letter "Ü" is U+00DC, so its UTF-16LE form is DC 00, and every other character of that text also has 00 as its second byte. A reader that ignored the second byte would still get the right text. The letter "Д" is U+0414 and must be 14 04. If the high byte were dropped, it would come back as the control character U+0014. With today's input the two behaviours give the same result, while with "Д" they differ at once.

The second blind spot is the code page. The storage header says that only the ANSI form writes each language section in its own locale's code page, and that the Unicode form is UTF-16LE with a mark. A section headed `[1031]` in a Unicode text should therefore be free to hold Cyrillic. An implementation that converted Unicode text to the locale's code page and back would go unnoticed with the embedded German text, because windows-1252 has all of its characters.

For reading, I want one small text in which every section holds something its own code page lacks. The `[1031]` section gets "Привет", which windows-1252 cannot express. The `[1049]` section gets "Grüße", whose "ü" and "ß" are missing from windows-1251. The originals get "Ω → Д": "Ω" and the arrow are in neither of those code pages. Each value must come back unchanged from both the UTF-16LE and the UTF-8 copy. I also check the two locale identifiers, so a value cannot end up under the wrong language unnoticed.

Since two tests now need the UTF-8 copy, I move the mark and the `toUtf8` call into a helper next to `Utf16Le`. The existing test keeps the same bytes and only calls the helper. Writing the mark out by hand in a second place would work too, but then the tests could drift apart on what counts as the UTF-8 form. I also add "Д" to the example in the comment on `Utf16Le`, because "A" becoming 41 00 does not show where a nonzero high byte goes.

For writing, a round trip alone is not enough. If the writer and the reader both swapped bytes, or made some other matching mistake, the text would still return intact. I therefore compare the complete output for one German language holding "Дом" with the expected text passed through `Utf16Le`. The shape of that text is the header, the quoted value, a blank line, the `[Resource Strings]` section and another blank line. `Fill` stores each original with "orig " in front of the value, so the second section must hold "orig Дом".

That comparison still trusts `Utf16Le`, which lives in the test file and could share a misunderstanding with the writer. I add a check against literal bytes: "Дом" is U+0414, U+043E, U+043C, so the output must contain 14 04 3E 04 3C 04. I give the length 6 explicitly so the intended byte count is clear, even though these particular bytes contain no zero. None of the escapes is followed by a stray hex digit, so the literal needs no splitting.

The round trip then covers what the exact comparison does not, namely several languages in one written text. The German language holds "Привет" and a mixed value, and the Russian one holds "Grüße". After saving with the ANSI flag off and loading again, I expect two languages with the same locale identifiers and equal dictionaries, plus equal originals. `TLocalizerDictionary` has a defaulted `operator==`, so this compares names as well as values. The second `Fill` call replaces the original for "K", which does no harm because I compare the written set with the read one.

I considered adding these values to the test that loops over both forms, but that does not work. In the ANSI form a Cyrillic value under locale 1031 has no representation, and what the writer puts in its place is a separate question, which I leave alone. Separate tests for the Unicode form keep the promise precise, and their names say which form has failed.

None of this needs a change to the storage. The expectations follow from the form the header describes and from the layout the writer already produces. The reader probably decodes the whole text once it has seen a mark, and in that case the section's locale plays no part in Unicode input. I stay within the Basic Multilingual Plane, because the high byte and the code page are what these tests are meant to pin down.

@@ -33,8 +33,15 @@
     return resource.readAll();
 }
 
+// Gives the text as UTF-8 behind the EF BB BF byte-order mark, the other Unicode form the reader
+// accepts.
+QByteArray Utf8WithMark(const QString& AText) {
+    return QByteArray("\xEF\xBB\xBF") + AText.toUtf8();
+}
+
 // Writes the FF FE byte-order mark, then each UTF-16 code unit low byte first; for example, 'A'
-// (0x41) becomes 41 00. This is the exact form the writer must produce when not writing ANSI.
+// (0x41) becomes 41 00 and 'Д' (0x0414) becomes 14 04. This is the exact form the writer must
+// produce when not writing ANSI.
 QByteArray Utf16Le(const QString& AText) {
     QByteArray bytes("\xFF\xFE", 2);
     for (QChar c : AText) {
@@ -197,7 +204,7 @@
     const QString text = QString::fromLatin1(ansi); // the embedded text uses no 0x80-0x9F byte
     // One copy is UTF-16LE with its mark and one is UTF-8 with EF BB BF; both must read exactly
     // like the single-byte text, so the reader picks the form from the leading mark.
-    const QByteArray copies[] = {Utf16Le(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+    const QByteArray copies[] = {Utf16Le(text), Utf8WithMark(text)};
     for (const QByteArray& copy : copies) {
         TKestLanguages read;
         storage.LoadFromBytes(copy, read);
@@ -307,6 +314,28 @@
     }
 }
 
+TEST_F(LocalizerStorage, UnicodeSectionsAreNotBoundToTheirLocalesCodePage) {
+    // Every section holds characters that the code page of its locale lacks, so they only survive
+    // when a marked text is taken as Unicode throughout.
+    const QString text = QString::fromUtf8("[1031]\r\nK=\"Привет\"\r\n\r\n"
+                                           "[1049]\r\nK=\"Grüße\"\r\n\r\n"
+                                           "[Resource Strings]\r\nK=\"Ω → Д\"\r\n\r\n");
+    const QByteArray copies[] = {Utf16Le(text), Utf8WithMark(text)};
+    for (const QByteArray& copy : copies) {
+        TKestLanguages read;
+        storage.LoadFromBytes(copy, read);
+        ASSERT_EQ(read.Count(), 2);
+        EXPECT_EQ(read.GetItem(0).LocaleID(), 1031u);
+        EXPECT_EQ(read.GetItem(0).Dictionary().GetValue(QStringLiteral("K")),
+                  QString::fromUtf8("Привет"));
+        EXPECT_EQ(read.GetItem(1).LocaleID(), 1049u);
+        EXPECT_EQ(read.GetItem(1).Dictionary().GetValue(QStringLiteral("K")),
+                  QString::fromUtf8("Grüße"));
+        EXPECT_EQ(read.CustomResStrings().GetValue(QStringLiteral("K")),
+                  QString::fromUtf8("Ω → Д"));
+    }
+}
+
 TEST_F(LocalizerStorage, SectionNamesThatAreNotLocaleIdentifiersStopTheReading) {
     struct Case {
         const char* section;
@@ -413,6 +442,15 @@
     EXPECT_THROW(storage.SaveToStream(readOnly, languages, true), EStreamError);
 }
 
+TEST_F(LocalizerStorage, UnicodeFormWritesBothBytesOfEachCharacter) {
+    Fill(languages, {{"K", "Дом"}}, 1031);
+    const QByteArray unicode = storage.SaveToBytes(languages, false);
+    EXPECT_EQ(unicode, Utf16Le(QString::fromUtf8("[1031]\r\nK=\"Дом\"\r\n\r\n"
+                                                 "[Resource Strings]\r\nK=\"orig Дом\"\r\n\r\n")));
+    // The same letters as literal bytes, so the check does not rest on Utf16Le alone.
+    EXPECT_TRUE(unicode.contains(QByteArray("\x14\x04\x3E\x04\x3C\x04", 6)));
+}
+
 TEST_F(LocalizerStorage, WriteThenReadKeepsEveryValueInBothForms) {
     // The values test the quoting: inner quotes and '=', leading and trailing blanks, the literal
     // text "\n" with blanks around it, a trailing backslash, and '%' placeholders all have to
@@ -470,6 +508,22 @@
               QString::fromUtf8("Grüße"));
 }
 
+TEST_F(LocalizerStorage, UnicodeFormKeepsTextOutsideEachLanguagesCodePage) {
+    TKestLanguages written;
+    // Cyrillic under German and German letters under Russian: only the Unicode form can hold them.
+    Fill(written, {{"K", "Привет"}, {"Mixed", "Grüße, Мир → Ω"}}, 1031);
+    Fill(written, {{"K", "Grüße"}}, 1049);
+
+    TKestLanguages read;
+    storage.LoadFromBytes(storage.SaveToBytes(written, false), read);
+    ASSERT_EQ(read.Count(), 2);
+    for (int index = 0; index < read.Count(); ++index) {
+        EXPECT_EQ(read.GetItem(index).LocaleID(), written.GetItem(index).LocaleID());
+        EXPECT_EQ(read.GetItem(index).Dictionary(), written.GetItem(index).Dictionary());
+    }
+    EXPECT_EQ(read.CustomResStrings(), written.CustomResStrings());
+}
+
 TEST_F(LocalizerStorage, LanguageWithoutTranslationsIsNeitherWrittenNorReadBack) {
     TKestLanguages written;
     written.Add().SetLocaleID(1031);
